The page-cost benchmarks only know scores whose settings changes, if any, are two changes at the very start, so no run shows what a page costs when the changes grow in number with the score. The print benchmark always opens a score without changes. I want the redraw and the print both measured on scores without changes, with the two early ones, and with changes spread through their length, as a further value of `changes`. Print results may gain that argument in their names. Each result should also report how many changes the opened score holds.

The benchmarks ask whether a page costs the same wherever it stands. The settings in force at a measure are part of that cost, because they come from the nearest record at or before it that changes a setting. At present `Score` takes a `bool changes`, and when it is true it writes the opening into record 0 plus two further records, at measures 1 and 3. Every later measure stands under those two, whether the score has 51 pages or 401.

That shape catches one kind of slowness, a walk back from a late measure to an early record. It cannot catch a cost that depends on how many records there are. With two changes, a search over the changes, a scan of them, or a list of them built afresh for each page all look free. A real long score changes tempo or instrument many times, and the number tends to grow with the page count, which is the very axis these benchmarks vary.

The print has a second gap. `BM_PrintScore` passes `false` to `Open`, so a print under settings changes is never timed at all. A small cost per page under many changes would show more clearly in a print of the whole score than in one redraw, so leaving the print out would cover only half of the question.

I therefore replace the `bool` with a three-valued `BenchChanges`. Its values 0 and 1 keep the meaning they have now, so the redraw benchmark's existing argument combinations still describe the same scores, and 2 is the new kind. A second `bool` beside the first would allow a combination that means nothing, and a separate benchmark for the new kind would repeat the set-up of `BM_DrawPage` for no gain.

For the new kind I write a change at measure 1 and then at every fourth measure, alternating between a tempo change and a change of voice 1's program. These are the same two settings the early changes touch, so the kinds differ in the number and place of the changes and not in what is changed. Each record is a full copy of the one before it with one value altered, as the present code already does, because a record holds all the settings of its measure and not just the difference.

The loop needs the number of measures. I could derive it from the column range and the barline in every 13th column, but that would copy the rule of `FillDenseLine` into a second place. `RenumberMeasures` counts the barlines by the program's own rule and leaves the result in `gMeasureCount`, so I call it once the lines are filled. It runs only for the new kind, which leaves the building of the other two kinds as it is.

There is an upper bound to respect. A score file keeps measure records only up to index `kLastStoredMeasure`, which is 5000, and 1002 systems may well come to more measures than that. The loop stops at whichever limit comes first. In a score beyond the limit the last measures stand under the last stored change, and the header comment says so, since the last page may then hold no change of its own.

Two examples show the difference. For a score whose numbering pass counts 10 barlines, `changes` 1 gives records at measures 1 and 3, today and afterwards. `changes` 2 gives records at 1, 5 and 9: the tempo goes to 120 at measure 1, the program goes to 40 at measure 5, and the tempo goes back to 96 at measure 9. Under the present lines a 2 would simply be read as true by `state.range(2) != 0` and would time the early-change score again.

For a count of 5010 the new loop writes its last record at measure 4997, which makes 1250 changes. The present code writes 2 for the same score. That difference of several hundred times is what makes a cost per change visible. An interval of four is a judgement: it is dense enough that most pages should probably carry a change, yet it does not put one in every measure, which no score does.

The kept scores need care. With `NOTARION_BENCH_SCORE_DIR` set, `Score` returns a file that already exists under its name, so two kinds must never share a name. The plain scores keep their bare name and the early-change scores keep the suffix `c`, so files already in such a folder remain good. The new kind takes the suffix `t`. The same rule as before holds for valgrind: a plain run has to write the new files first.

`Written` has to follow, because its key is the page count and the `bool`. If the key stayed a `bool`, the two kinds with changes would collapse into one entry, and the second asked for would get the path of the first. With the enum in the key each kind has its own entry. Code that only walks the paths, such as a clean-up at the end, is not affected by the type of the key.

A benchmark that silently measures the wrong score is worse than none, so I also want each result to say what it measured. After the layout `Open` counts the records above index 0 whose `changeFlag` is 1 and puts the number in a counter named `change_records`. Setting it in `Open` serves both benchmarks from one place, ahead of the timed loop. It should read 0 for the first kind and 2 for the second, and it should rise with the pages for the third. A count of 0 for the third kind would mean that the numbering or the file lost the changes. I report the number and do not fail on it, since it informs the reader and is not a verdict.

For the print I add `changes` as a second argument over the same three values. This alters the result names: what was `BM_PrintScore/pages:51` now carries `changes:0` after the pages. A filter on the old beginning of the name still matches, but it selects all three kinds, so a comparison with an older build has to pick `changes:0` on the new side. I accept that over a second print benchmark, because the redraw already names its arguments this way. The single iteration stays, since a print of 401 pages is long enough to time once, although the whole run now makes three times as many prints.

No test asserts on these figures, so what needs checking is the first run. The `change_records` values should follow the pattern above, and the `pages` counter should stay at about 51, 201 and 401 for the third kind. The latter probably holds, but if the marks drawn at a change make rows taller the page count could shift a little, and that counter would show it. The time per page can then be compared across the three lengths as before.

@@ -1,13 +1,20 @@
 // What a page costs wherever it stands in a long score, and what a print of the whole score
 // costs as the score grows. The scores are dense four-voice numbered scores of 51, 201 and 401
 // pages at zoom 1 (127, 502 and 1002 systems, a barline every 13th column), each written once into
-// the temporary folder; the "changes" scores also carry settings changes at the start (a tempo at
-// measure 1, a voice's instrument at measure 3), so that every later measure stands under them.
+// the temporary folder. "changes" says which settings changes a score carries after its opening:
+//   0: none;
+//   1: two at the start (a tempo at measure 1, a voice's instrument at measure 3), so that every
+//      later measure stands under them;
+//   2: one at every fourth measure, a tempo and an instrument in turn, so that their number grows
+//      with the score. A score file holds records up to measure 5000 only: any measures after
+//      that stand under the last change before it.
 // - DrawPage/pages/where/changes: the redraw of the first (where 0) or the last page (where 1)
-//   of the opened score; goal: the last page of 401 within 5 % of the first, with and without
+//   of the opened score; goal: the last page of 401 within 5 % of the first, with each kind of
 //   changes, and the same at 51, 201 and 401 pages.
-// - PrintScore/pages: every page of the score printed to a PDF file at 600 dpi through the print
-//   command's own page loop; goal: time per page the same at 51, 201 and 401 pages.
+// - PrintScore/pages/changes: every page of the score printed to a PDF file at 600 dpi through
+//   the print command's own page loop; goal: time per page the same at 51, 201 and 401 pages,
+//   with each kind of changes.
+// The counter change_records tells how many changes after the opening the opened score holds.
 // Compare a build with another by running both, interleaved, with the same arguments. With
 // NOTARION_BENCH_SCORE_DIR set, the scores are kept in that folder and read from there when they
 // are already written: a run under valgrind then reads scores a plain run wrote (valgrind's
@@ -71,16 +78,67 @@
     }
 }
 
-std::map<std::pair<int, bool>, fs::path>& Written() {
-    static std::map<std::pair<int, bool>, fs::path> written;
+// The settings changes a score carries after its opening, numbered as the "changes" argument.
+enum class BenchChanges { kNone = 0, kAtStart = 1, kThroughout = 2 };
+
+// With changes throughout, one measure in this many changes a setting.
+constexpr int32_t kMeasuresPerChange = 4;
+
+// What tells the kinds of scores apart in their file names.
+const char* ChangesSuffix(BenchChanges changes) {
+    switch (changes) {
+        case BenchChanges::kNone: return "";
+        case BenchChanges::kAtStart: return "c";
+        default: return "t";
+    }
+}
+
+// Writes the opening settings into record 0; a copy of them, to make the later records from.
+MeasureState WriteOpeningRecord() {
+    MeasureState& opening = MeasureStateAt(0);
+    opening.changeFlag = 1;
+    opening.tempo = 96;
+    opening.meterNumerator = 4;
+    opening.meterDenominator = 4;
+    return opening;
+}
+
+void WriteChangesAtStart() {
+    MeasureState record = WriteOpeningRecord();
+    record.tempo = 120;
+    MeasureStateAt(1) = record;
+    record.voiceProgram[1] = 40;
+    MeasureStateAt(3) = record;
+}
+
+// The lines are filled before: the changes go as far as their measures and the file's records do.
+void WriteChangesThroughout() {
+    RenumberMeasures();
+    MeasureState record = WriteOpeningRecord();
+    bool tempoNext = true;
+    for (int32_t measure = 1; measure <= gMeasureCount && measure <= kLastStoredMeasure;
+         measure += kMeasuresPerChange) {
+        if (tempoNext) {
+            record.tempo = record.tempo == 96 ? 120 : 96;
+        } else {
+            record.voiceProgram[1] = record.voiceProgram[1] == 40 ? 0 : 40;
+        }
+        tempoNext = !tempoNext;
+        MeasureStateAt(measure) = record;
+    }
+}
+
+std::map<std::pair<int, BenchChanges>, fs::path>& Written() {
+    static std::map<std::pair<int, BenchChanges>, fs::path> written;
     return written;
 }
 
-// The score of `pages` pages, with settings changes or not: written once, its path.
-const fs::path& Score(int pages, bool changes) {
+// The score of `pages` pages with the settings changes asked for: written once, its path.
+const fs::path& Score(int pages, BenchChanges changes) {
     auto& path = Written()[{pages, changes}];
     if (!path.empty()) return path;
-    const std::string name = "notarion-bench-page-cost-" + std::to_string(pages) + (changes ? "c" : "") + ".mjp";
+    const std::string name =
+        "notarion-bench-page-cost-" + std::to_string(pages) + ChangesSuffix(changes) + ".mjp";
     if (const char* kept = std::getenv("NOTARION_BENCH_SCORE_DIR")) {
         path = fs::path(kept) / name;
         if (fs::exists(path)) return path;
@@ -93,19 +151,8 @@
     const int32_t lastLine = MakeBenchScore(kVoices, SystemsFor(pages));
     for (int v = 0; v < kVoices; ++v) gVoiceInfo[v] = VoiceInfo{kVoiceJianpu, 0};
     for (int32_t line = 0; line <= lastLine; ++line) FillDenseLine(line);
-    if (changes) {
-        MeasureState& opening = MeasureStateAt(0);
-        opening.changeFlag = 1;
-        opening.tempo = 96;
-        opening.meterNumerator = 4;
-        opening.meterDenominator = 4;
-        MeasureState tempo = opening;
-        tempo.tempo = 120;
-        MeasureStateAt(1) = tempo;
-        MeasureState instrument = tempo;
-        instrument.voiceProgram[1] = 40;
-        MeasureStateAt(3) = instrument;
-    }
+    if (changes == BenchChanges::kAtStart) WriteChangesAtStart();
+    if (changes == BenchChanges::kThroughout) WriteChangesThroughout();
     std::ofstream(path, std::ios::binary)
         << EncodeGb18030(ScoreFileText(path.filename().u16string(), 0, lastLine, false));
     ResetDocument();
@@ -122,13 +169,23 @@
     LoadPageDrawing();
 }
 
-// Opens the score and draws its first page, as a user finds it.
-bool Open(benchmark::State& state, PageTargets& targets, int pages, bool changes) {
+// The records after the opening that change a setting in the open score.
+int32_t CountChangeRecords() {
+    int32_t count = 0;
+    const int32_t inUse = MeasureRecordsInUse();
+    for (int32_t i = 1; i < inUse; ++i)
+        if (ReadMeasureState(i).changeFlag == 1) ++count;
+    return count;
+}
+
+// Opens the score and lays it out on the targets, and reports the changes it holds.
+bool Open(benchmark::State& state, PageTargets& targets, int pages, BenchChanges changes) {
     if (!OpenScoreFile(Score(pages, changes).u16string())) {
         state.SkipWithError("the score did not open");
         return false;
     }
     targets.Layout();
+    state.counters["change_records"] = CountChangeRecords();
     return true;
 }
 
@@ -142,7 +199,7 @@
     Prepare();
     const int pages = static_cast<int>(state.range(0));
     const bool last = state.range(1) != 0;
-    const bool changes = state.range(2) != 0;
+    const auto changes = static_cast<BenchChanges>(state.range(2));
     ScopedMessageBoxes boxes;
     ScopedPageRedrawWindow window;
     PageTargets targets;
@@ -162,7 +219,7 @@
     state.counters["lines"] = gPageTable[gCurrentPage].lineCount;
 }
 BENCHMARK(BM_DrawPage)
-    ->ArgsProduct({{51, 201, 401}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{51, 201, 401}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"pages", "last", "changes"})
     ->Unit(benchmark::kMillisecond);
 
@@ -172,10 +229,11 @@
 void BM_PrintScore(benchmark::State& state) {
     Prepare();
     const int pages = static_cast<int>(state.range(0));
+    const auto changes = static_cast<BenchChanges>(state.range(1));
     ScopedMessageBoxes boxes;
     ScopedPageRedrawWindow window;
     PageTargets targets;
-    if (!Open(state, targets, pages, false)) return;
+    if (!Open(state, targets, pages, changes)) return;
     const fs::path pdf = fs::temp_directory_path() / ("notarion-bench-page-cost-" + std::to_string(getpid()) + ".pdf");
     const QString pdfName = QString::fromStdString(pdf.string());
     // The printer support and the fonts are loaded before the timing.
@@ -195,7 +253,10 @@
     std::error_code ec;
     fs::remove(pdf, ec);
 }
-BENCHMARK(BM_PrintScore)->Arg(51)->Arg(201)->Arg(401)->ArgName("pages")->Iterations(1)
+BENCHMARK(BM_PrintScore)
+    ->ArgsProduct({{51, 201, 401}, {0, 1, 2}})
+    ->ArgNames({"pages", "changes"})
+    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
